Partner search lists its matches purely by name, so a business whose name starts with the typed text can sit below ones that merely contain it, or be cut off by the result limit. Names starting with the query should come first.

The search sorts its rows by `b.name, b.id` and then applies `maxResults`. The sort ignores how well a row matches. For the query "sun", "Bright Sunrise" comes before "Sunflower", although someone who types the beginning of a name most likely wants the second. The limit makes this worse: if enough earlier names contain "sun" somewhere, "Sunflower" is not in the answer at all, and the person searching has no sign that it exists.

The ranking has to happen in the query. Re-sorting the returned rows in C++ would improve the display but could not bring back a row that the limit has already dropped. So I put a second LIKE test on the name in front of the existing sort keys, in descending order, because SQLite yields 1 for a match and 0 otherwise. With that, "sun" gives "Sunflower" and then "Bright Sunrise". `b.name` and `b.id` still order the rows within each group.

The new test needs the same escaping as the present one. For the query "_", an unescaped prefix pattern would match any non-empty name and rank "A_B" as if it began with an underscore. The contains pattern is just the starts-with pattern with a `%` in front, so I let `containsPattern` build on a new `startsWithPattern` and keep the escaping steps in one place. The text 50%_a still gives `%50\%\_a%` for the filter, and gives `50\%\_a%` for the ranking.

The WHERE clause stays as it is, so the same businesses qualify; only their order changes, and with it which ones fit under the limit. A business found only by phone ranks with those whose name merely contains the text. If no name starts with the query, the order is the same as today. A test should pin the "sun" order, a prefix match that survives more than `maxResults` earlier names, and a query containing `_` or `%`.

@@ -49,15 +49,20 @@
     return value.isNull() || value.toText().isEmpty() ? QJsonValue() : QJsonValue(value.toText());
 }
 
-// LIKE pattern for "contains": the caller's % and _ are matched as themselves.
-QString containsPattern(const QString& text) {
+// LIKE pattern for "starts with": the caller's % and _ are matched as themselves.
+QString startsWithPattern(const QString& text) {
     QString escaped = text;
     // The backslash goes first; done later, it would double the backslashes that the next two
-    // steps add. The text 50%_a ends as %50\%\_a%.
+    // steps add. The text 50%_a ends as 50\%\_a%.
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
-    return QLatin1Char('%') + escaped + QLatin1Char('%');
+    return escaped + QLatin1Char('%');
+}
+
+// LIKE pattern for "contains", escaped in the same way: the text 50%_a ends as %50\%\_a%.
+QString containsPattern(const QString& text) {
+    return QLatin1Char('%') + startsWithPattern(text);
 }
 } // namespace
 
@@ -95,8 +100,10 @@
                 "FROM businesses b WHERE b.id <> ? AND (b.name LIKE ? ESCAPE '\\' OR EXISTS "
                 "  (SELECT 1 FROM users u WHERE u.business_id = b.id AND u.phone <> '' AND u.phone LIKE ? "
                 "ESCAPE '\\')) "
-                "ORDER BY b.name, b.id LIMIT ?"),
-            {user->businessId, pattern, pattern, maxResults});
+                // Names that start with the query come first, so the limit cuts the weaker matches
+                // before them.
+                "ORDER BY (b.name LIKE ? ESCAPE '\\') DESC, b.name, b.id LIMIT ?"),
+            {user->businessId, pattern, pattern, startsWithPattern(query), maxResults});
         for (const RowMap& row : rows)
             found.append(QJsonObject{
                 {QStringLiteral("id"), row.value(QStringLiteral("id")).toInteger()},
